Several STRING operations build their result twice. Replace copies the pattern and the replacement into scratch strings before it searches. ToBase64 encodes into a separate string and copies that into the result, so a result longer than a text may hold is refused only after it has been encoded. Lower, Upper and IncrementNumber copy the text and then go over the copy again. The joining constructor, Append and Replace each lay out their new buffer by hand.

Please have these operations write their result once, straight into its own buffer. Resulting texts, refusals and the work charged to a script must stay as they are.

Where they do not change the text in place, the operations in question all end in the same state: a STRING points at a fresh buffer that holds some bytes and a terminating zero. They get there in different ways, and several do more copying than the result needs. I want each of them to compute the size of its result, take one buffer of that size and fill it once.

Replace is the clearest case. It starts by building two std::string objects, p and r, from its arguments, and its comment gives the reason: a pattern or replacement taken from this string's own buffer must stay valid while the buffer changes. The concern is right, but the copies are not needed to meet it. The pattern is only read for its length and by FindFirst, before anything is written. The replacement is read after the search, and what protects it is the order of the writes.

When the result is longer than the text, the present code already fills a new buffer q and calls Release only afterwards. A replacement inside the old buffer is therefore still intact while it is read. When the result is not longer and the buffer belongs to this string alone, the change happens in place. There I move the replacement first, with memmove, into the place of the found pattern. That place is lp bytes long and lr is at most lp, so the move cannot touch the rest of the text behind it. The rest is moved up after that, and by then the replacement is no longer read.

An example with overlap checks this. Take a text "abcabc" with one owner, replace "bca", and pass the pointer to its own index 4, which reads "bc", as the replacement. Here before is 1, lp is 3, lr is 2 and rest is 2. The present code saves "bc" in r, writes it at index 1 and moves the final "bc" to index 3, which gives "abcbc". The new code moves "bc" from index 4 to index 1, then moves the two remaining bytes and the zero from index 4 to index 3. The result is "abcbc" again, without the scratch strings.

A shared buffer is the third case in Replace. Today a replacement that is not longer goes through Unshare, which gives the string a copy of the whole text, and that copy is then edited in place. If a new buffer is needed anyway, it can be filled with the finished text directly. So the in-place path now requires Owned(), and everything else joins three pieces: what stands before the match, the replacement, and what follows it. The old buffer is released only once the new one is full, so a refused buffer still leaves the text alone and returns false. One detail differs: the new buffer is sized for the result and not for the old text.

ToBase64 builds its output in a std::string named out and then makes a STRING from it, so for a moment the encoded text exists twice. The final size is already known before the loop, because the reserve call computes it as (length + 2) / 3 * 4. I check that number with FitsText first, take a buffer of that size and write the characters into it. A text of 13,000,000 bytes needs 17,333,336 characters, which is more than the 16,777,216 that kMaxTextLength allows. Today all of those characters are produced before the result is turned down. With the check in front, nothing is encoded and the caller still gets an empty text.

The chunks of 57 bytes also go away. Since 57 is a multiple of 3, the groups of three run on across chunk borders, so the chunks have no effect on the output. What does matter is that the missing bytes of a short last group are zero and are not shifted. The new inner loop keeps this by adding the shift only when i + k is below length. For the one-byte text "a" with shift 0, the value is 0x610000, the four characters are "YQAA", and the two fill characters turn that into "YQ==". Both versions give this.

IncrementNumber copies the whole text and then overwrites the number inside the copy. It can be expressed as three pieces as well: the bytes up to the rewritten digits, w characters of the number buffer, and what follows the run of digits. For "tex_001.png" plus 1, start is 4, end is 6 and width is 3. The pieces are "tex_", "002" and ".png", and the result is "tex_002.png" as before. A run wider than 127 characters still keeps its leading characters, because the first piece ends at start + (width - w). The vid surface code calls this once per frame file while it counts the images of a series, so it is a path worth keeping lean.

Lower and Upper copy the text and then walk the copy until its zero, mapping each byte. They become a single pass that maps while it copies. I pass the mapping function into a small template, because the two differ in nothing else. An empty text returns an empty STRING without taking a buffer, and a refused buffer leaves the result empty.

For the joins I add a TextPiece type, holding a pointer and a length, and NewJoinedText, which takes a list of them. It adds up the lengths, gets the buffer from NewTextBuffer, copies the pieces in order and writes the zero. NewText becomes the case of one piece. The joining constructor passes two pieces, and so does Append, which also hands on the extra room for a text that grows its own buffer. An alternative would be to compose the results from existing STRING operations, such as a Mid followed by two appends, but that would bring back the intermediate buffers I am trying to remove. A new member function is also out of the question for me, since it would mean touching the class declaration for something only these functions need.

NewJoinedText neither checks the total length nor charges work, and its comment says the length check is the caller's. The callers differ on both points: the constructor keeps its first part when the sum is too long, while Append leaves the text as it is. The charge also falls before the allocation in some operations and after it in others. I keep every Work call with the same byte count and on the same side of the allocation as now. Replace still charges lp + lr, because taking the two lengths reads both arguments to their ends. In ToBase64 and IncrementNumber the charge that probably came from the STRING constructor is now written out in the function itself.

Null arguments to Replace still count as empty texts. Replacing "" by "" still returns true without a change, and I test for it before the branch on ownership, so that a shared text is not given a new buffer for nothing. The length of the rest is now computed from Length(), before and lp, which avoids scanning the tail for its zero.

Tests should pin down the cases where the order of writes matters: a Replace whose pattern or replacement points into the string itself, once with a shorter and once with a longer result, and the same on a shared string, where the other owner must keep its text. For ToBase64, lengths of 1, 2, 3, 57 and 58 with a non-zero shift cover the fill characters and the former chunk border. A text whose encoding exceeds the limit should give an empty result. Beyond that, IncrementNumber on a run of more than 127 digits and Lower on an empty text are worth a check each.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -76,11 +77,39 @@
   return false;
 }
 
+// A run of bytes that a new text is joined from. It may lie in the text that
+// the new one takes the place of: that one is given up only afterwards.
+struct TextPiece {
+  const char* bytes;
+  size_t length;
+};
+
+// A buffer holding the pieces one after the other and a zero (with room for
+// `room` bytes when that is more); null when refused. The caller has checked
+// that the whole fits a text.
+char* NewJoinedText(std::initializer_list<TextPiece> pieces, int room = 0) {
+  size_t n = 0;
+  for (const TextPiece& piece : pieces) n += piece.length;
+  char* p = NewTextBuffer(static_cast<int>(n), false, room);
+  if (!p) return nullptr;
+  char* at = p;
+  for (const TextPiece& piece : pieces) {
+    std::memcpy(at, piece.bytes, piece.length);
+    at += piece.length;
+  }
+  *at = 0;
+  return p;
+}
+
 // A buffer holding n bytes of the text and a zero; null when refused.
-char* NewText(const char* text, int n) {
+char* NewText(const char* text, int n) { return NewJoinedText({{text, static_cast<size_t>(n)}}); }
+
+// The same with each byte put through `map` as it is copied.
+template <typename Map>
+char* NewMappedText(const char* text, int n, Map map) {
   char* p = NewTextBuffer(n);
   if (!p) return nullptr;
-  std::memcpy(p, text, static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) p[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
   p[n] = 0;
   return p;
 }
@@ -173,11 +202,9 @@
       if (char* p = NewText(a, static_cast<int>(la))) text_ = p;
     return;
   }
-  char* p = NewTextBuffer(static_cast<int>(la + lb));
+  char* p = NewJoinedText({{a, la}, {b, lb}});
   if (!p) return;
   ScriptBudget::Work(la + lb);
-  std::memcpy(p, a, la);
-  std::memcpy(p + la, b, lb + 1);
   text_ = p;
 }
 
@@ -398,14 +425,18 @@
 }
 
 STRING STRING::Lower() const {
-  STRING s(text_, Length());
-  for (char* p = s.text_; *p; ++p) *p = static_cast<char>(plat::Cp1251ToLower(static_cast<unsigned char>(*p)));
+  STRING s;
+  if (IsEmpty()) return s;
+  ScriptBudget::Work(static_cast<size_t>(Length()));
+  if (char* p = NewMappedText(text_, Length(), plat::Cp1251ToLower)) s.text_ = p;
   return s;
 }
 
 STRING STRING::Upper() const {
-  STRING s(text_, Length());
-  for (char* p = s.text_; *p; ++p) *p = static_cast<char>(plat::Cp1251ToUpper(static_cast<unsigned char>(*p)));
+  STRING s;
+  if (IsEmpty()) return s;
+  ScriptBudget::Work(static_cast<size_t>(Length()));
+  if (char* p = NewMappedText(text_, Length(), plat::Cp1251ToUpper)) s.text_ = p;
   return s;
 }
 
@@ -429,9 +460,12 @@
   char buffer[128];
   int w = width < 127 ? width : 127;
   std::snprintf(buffer, sizeof buffer, "%0*i", w, static_cast<int>(value));
-  STRING result(text_, len);
-  if (result.Length() != len) return result;  // refused, or cut at a zero
-  std::memcpy(result.text_ + start + (width - w), buffer, static_cast<size_t>(w));
+  const size_t kept = static_cast<size_t>(start + (width - w));
+  const size_t after = static_cast<size_t>(len - end - 1);
+  ScriptBudget::Work(static_cast<size_t>(len));
+  STRING result;
+  char* p = NewJoinedText({{text_, kept}, {buffer, static_cast<size_t>(w)}, {text_ + end + 1, after}});
+  if (p) result.text_ = p;
   return result;
 }
 
@@ -447,12 +481,9 @@
     // appends is copied a bounded number of times per byte; a shared one is
     // copied as it is (the join of two texts).
     const int room = Owned() ? GrownRoom(n + m) : 0;
-    char* p = NewTextBuffer(n + m, false, room);
+    char* p = NewJoinedText({{text_, static_cast<size_t>(n)}, {text, length}}, room);
     if (!p) return *this;
     ScriptBudget::Work(static_cast<size_t>(n + m));
-    std::memcpy(p, text_, static_cast<size_t>(n));
-    std::memcpy(p + n, text, static_cast<size_t>(m));
-    p[n + m] = 0;
     Release();
     text_ = p;
     return *this;
@@ -489,38 +520,35 @@
 }
 
 bool STRING::Replace(const char* pattern, const char* replacement) {
-  // Copies, so that a pattern or replacement taken from this string's own
-  // buffer stays valid while the buffer changes.
-  std::string p(pattern ? pattern : "");
-  std::string r(replacement ? replacement : "");
-  ScriptBudget::Work(p.size() + r.size());
+  if (!pattern) pattern = "";
+  if (!replacement) replacement = "";
+  // Both are read to their ends for their lengths.
+  const size_t lp = std::strlen(pattern);
+  const size_t lr = std::strlen(replacement);
+  ScriptBudget::Work(lp + lr);
   // The search is charged as a search: the text and the pattern compared,
   // not copied.
-  const char* found = FindFirst(text_, static_cast<size_t>(Length()), p.data(), p.size());
+  const char* found = FindFirst(text_, static_cast<size_t>(Length()), pattern, lp);
   if (!found) return false;
   // The text is copied (or moved within its buffer) around the replacement.
   ScriptBudget::Work(static_cast<size_t>(Length()));
-  size_t lp = p.size();
-  size_t lr = r.size();
-  size_t before = static_cast<size_t>(found - text_);
-  size_t rest = std::strlen(found + lp);
-  if (lp >= lr) {
-    if (lp == 0) return true;  // "" replaced by "": nothing changes
-    if (!Unshare()) return false;
+  if (lp == 0 && lr == 0) return true;  // "" replaced by "": nothing changes
+  const size_t before = static_cast<size_t>(found - text_);
+  const size_t rest = static_cast<size_t>(Length()) - before - lp;
+  if (lp >= lr && Owned()) {
+    // The replacement may lie in this buffer: it is moved first, into the
+    // place of the pattern found, which overwrites nothing of the rest.
     char* at = text_ + before;
-    std::memcpy(at, r.data(), lr);
+    std::memmove(at, replacement, lr);
     std::memmove(at + lr, at + lp, rest + 1);
     SetLength(static_cast<int>(before + lr + rest));
     return true;
   }
-  const char* at = found;
   if (!FitsText(static_cast<long long>(before + lr + rest))) return false;
-  int newLength = static_cast<int>(before + lr + rest);
-  char* q = NewTextBuffer(newLength);
+  // The old buffer, which the replacement may lie in, is given up only once
+  // the new one is filled.
+  char* q = NewJoinedText({{text_, before}, {replacement, lr}, {found + lp, rest}});
   if (!q) return false;
-  std::memcpy(q, text_, before);
-  std::memcpy(q + before, r.data(), lr);
-  std::memcpy(q + before + lr, at + lp, rest + 1);
   Release();
   text_ = q;
   return true;
@@ -667,26 +695,31 @@
   int length = Length();
   if (length == 0) return STRING();
   ScriptBudget::Work(static_cast<size_t>(length) * 2);
-  std::string out;
-  out.reserve(static_cast<size_t>((length + 2) / 3 * 4));
-  for (int start = 0; start < length; start += 57) {
-    unsigned char chunk[57] = {};
-    int n = length - start < 57 ? length - start : 57;
-    // The shift (a script's number) turns each byte round modulo 256.
-    for (int i = 0; i < n; ++i)
-      chunk[i] = static_cast<unsigned char>(static_cast<unsigned char>(text_[start + i]) + unsigned(shift));
-    for (int g = 0; g < n; g += 3) {
-      // The work area is zeroed past the chunk, which fills a short last group.
-      uint32_t v = (uint32_t{chunk[g]} << 16) | (uint32_t{chunk[g + 1]} << 8) | uint32_t{chunk[g + 2]};
-      out += kAlphabet[(v >> 18) & 63];
-      out += kAlphabet[(v >> 12) & 63];
-      out += kAlphabet[(v >> 6) & 63];
-      out += kAlphabet[v & 63];
+  // Four characters for every three bytes, a short last group included.
+  const int size = (length + 2) / 3 * 4;
+  STRING result;
+  if (!FitsText(size)) return result;
+  ScriptBudget::Work(static_cast<size_t>(size));
+  char* out = NewTextBuffer(size);
+  if (!out) return result;
+  result.text_ = out;
+  for (int i = 0; i < length; i += 3) {
+    // The shift (a script's number) turns each byte round modulo 256; zeros,
+    // not shifted, fill a short last group.
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (i + k < length) v |= (static_cast<unsigned char>(text_[i + k]) + unsigned(shift)) & 255u;
     }
-  }
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
+  }
+  *out = 0;
   int fill = (3 - length % 3) % 3;
-  for (int i = 0; i < fill; ++i) out[out.size() - 1 - static_cast<size_t>(i)] = '=';
-  return STRING(out.data(), static_cast<int>(out.size()));
+  for (int i = 0; i < fill; ++i) *--out = '=';
+  return result;
 }
 
 STRING operator+(const STRING& a, const STRING& b) { return STRING(a.c_str(), b.c_str()); }
